The functions that read and set a window's dialog items by window and item number each repeat the same preparation. They look up the dialog, decide what a window without a dialog means, and cut the item number to 16 bits. The repetitions already differ: some test the dialog first, some combine the test with another condition, and ghost_gadgetX does not test it at all. Bring these rules, and the open-window condition of the check box functions, together in one place that the accessors and the progress bar share. Signatures, results and texts must stay as they are for callers.

Twenty functions here turn a window number and an item number into the pair that the toolbox calls expect, a DialogPtr and a short. Each does it by hand: it calls window_dialog(n), usually tests the result, and writes short(item) in the call. The part that distinguishes one accessor from the next is often only the name of the function it calls, such as IntGetDlgItemValue or FloatGetDlgEditValue.

The repetition matters because the copies have drifted apart in form. The four value readers start from 0 and skip the call when there is no dialog. get_date_from_itemX folds the test into an && expression, get_time_from_itemX returns early, and hide_gadgetX combines the test with its check of the item number. ghost_gadgetX passes window_dialog(n) directly to dialog_item_control and so relies on that function to accept a null dialog. The header promises that nothing happens when writing to a window without a dialog, and that promise should not depend on which copy one reads.

I want one small type, local to this file, that stands for an item of a numbered window. I call it Window_item. Its public constructor takes the two long numbers, looks up the dialog and cuts the item number. It is meant to live for one accessor call only, because it holds a plain pointer and the dialog is disposed of with its window. That keeps the present habit of looking the dialog up afresh on each call.

Its main member, pass_to, takes a toolbox function and any further arguments. With a dialog it calls the function with the dialog, the item number and those arguments, and returns the result. Without one it does not call the function and returns the value-initialised result type, which is null for a ControlHandle, false for a bool and all zeros for a Rect. For a void function the same expression is valid C++, since Result() is then void(), so setters need no second member.

The value readers need a little more, because IntGetDlgItemValue and its relatives deliver through a pointer. A second member, read, starts a value at zero, hands its address to pass_to and returns it. The value type is deduced from the reader's signature, so the int readers give long and the float readers give double without either being spelled out. Starting from zero also keeps today's result if a reader leaves the value untouched.

I considered two free function templates, one for reading and one for writing. They would cover the eight plain value accessors, but the text readers, the date reader, ghost_gadgetX and the progress bar each need a different shape, and each extra template would look up the dialog again. A macro could cover them all, but it would hide control flow and lose type checking. The class keeps the lookup in one constructor and the missing-dialog rule in one member function.

The check box pair has a further rule: both functions require win_open(n), not just a dialog. I express that as a static member, if_open, which gives an item without a dialog when the window is not open. get_checkbox_stateX then reads through it, and set_checkbox_itemX passes CheckDlgButton through it. The comments above both functions explain when the open mark is set and remain true.

A concrete case is get_int_item_valueX for a control whose value is 7. At present value starts at 0, IntGetDlgItemValue stores 7, and 7 is returned; with read the same steps happen and the result is 7. For a window without a dialog, the present code skips the call and returns 0, and read returns the zero it began with. For a closed window, get_checkbox_stateX gives 0 both ways, even if its record should still hold a dialog.

get_time_from_itemX deserves more care, because it declares typed without an initialiser and depends on the early return to avoid parsing garbage. I initialise the array to zeros and let the parse proceed. For a window without a dialog the text is then empty, and TimeStringToHMS is documented to return false for an empty text and change nothing, so the function still returns 0 and leaves the date and the output text alone. With "9:05" in the item, the path is the same as before: the date gets 9 and 5, and the text becomes " 9:05".

The date reader keeps its order. The defaults are still copied from the caller's date before it is cleared, and only the line that obtains got changes. PlanningGuide.cpp reads its dates and times through these two functions, so that order and the failure results must not move.

For ghost_gadgetX, enabled 0 with a dialog still finds the control and passes 255 to HiliteControl, and enabled 1 still passes 0. Without a dialog, dialog_item_control is no longer called, and the null handle skips HiliteControl. It probably tolerates a null dialog already, in which case callers notice nothing. In hide_gadgetX the item <= 0 test stays ahead of everything, and values of shown other than 0 and 1 still do nothing.

A few details come from passing functions as template arguments. None of the item calls declared in the item and dialog headers is overloaded, so their names can be passed directly. I wrap OutlineButton in a lambda, because I still have to check its exact declaration and a lambda accepts the same call as today. In SelectDialogItemText the starting position is written as short(0), and the size of typed as long(sizeof typed), so that the forwarded arguments already have the parameter's type.

The progress bar also goes through the type. It keeps its early return for a window without a dialog, because the port handling and CheckSoundsDone should not run in that case. The box comes from pass_to with dialog_item_box, and the caption goes to kCaptionItem through a Window_item of its own. The threshold, the order of box before bar, and the restored port all stay. The functions that give an item's rectangle are outside this change: PI_DSO.cpp hands get_dlg_item_rect a dialog rather than a window number, so it does not fit the type.

Tests should pin the outcomes, since the type is private to the file. I would check every reader on a window without a dialog, expecting 0 or an empty text, and every setter there, expecting no effect. A failed time read should leave a prefilled date untouched, and a check box should ignore writes while its window is not marked open. On an open window, a round trip of an int value, a float value and an edit text guards against a wrong function name in one of the one-line bodies, which is the likeliest mistake here.

@@ -21,11 +21,12 @@
 #include <cstring>
 
 // Reads and writes windows' dialog items by number, and delivers made-up messages and menu
-// commands. The item accessors look up the dialog with window_dialog on each call and keep no
-// pointer to it. The value readers start from 0, so a window without dialog needs no separate
-// error path. Messages are delivered by a direct call, before fake_message returns. Two pieces of
-// state are shared: the timer flags, which are only raised and lowered here for others to poll,
-// and Buffer, which holds one text at a time.
+// commands. Most item accessors reach their item through Window_item, which looks up the dialog
+// with window_dialog on each call; no pointer to the dialog is kept between calls. Values read
+// start from 0 and other results from the zero of their type, so a window without dialog needs no
+// separate error path in these accessors. Messages are delivered by a direct call, before
+// fake_message returns. Two pieces of state are shared: the timer flags, which are only raised and
+// lowered here for others to poll, and Buffer, which holds one text at a time.
 std::int16_t gTimerOn[kTimerCount] = {};
 char Buffer[kBufferSize] = {};
 
@@ -39,6 +40,56 @@
 constexpr short kWholeText = 32000;
 constexpr size_t kClearedBufferBytes = 30;
 constexpr size_t kTimeTextSize = 16;
+
+// One dialog item of a numbered window, for the length of one accessor call. It looks up the
+// dialog, cuts the item number to 16 bits and settles what happens for a window without dialog, so
+// that an accessor only names the toolbox function it wants. The dialog is held as a plain pointer
+// and is gone once its window closes: no Window_item may outlive the call that made it.
+class Window_item {
+public:
+    Window_item(long n, long item) : Window_item(window_dialog(n), short(item)) {}
+
+    // The item while window n counts as open; otherwise an item without dialog, even when the
+    // window's record still has one.
+    static Window_item if_open(long n, long item)
+    {
+        return win_open(n) ? Window_item(n, item) : Window_item(nullptr, short(item));
+    }
+
+    // True when the window has a dialog. Whether the dialog has an item of this number is left to
+    // the toolbox functions.
+    explicit operator bool() const
+    {
+        return dialog_ != nullptr;
+    }
+
+    // Calls the function with the dialog, the item number and the further arguments, and gives its
+    // result. Without dialog the function is not called and the result is the zero of its type: a
+    // null handle, false, an all-zero rectangle. For a function without result, Result() is void()
+    // and the same line serves.
+    template <typename Function, typename... Arguments>
+    auto pass_to(Function function, Arguments... arguments) const
+    {
+        using Result = decltype(function(dialog_, number_, arguments...));
+        return dialog_ ? function(dialog_, number_, arguments...) : Result();
+    }
+
+    // The value that one of the toolbox's value readers stores, 0 when it stores none. The type
+    // follows from the reader: long for the Int family, double for the Float family.
+    template <typename Value>
+    Value read(void (*reader)(DialogPtr, short, Value*)) const
+    {
+        Value value{};
+        pass_to(reader, &value);
+        return value;
+    }
+
+private:
+    Window_item(DialogPtr dialog, short number) : dialog_(dialog), number_(number) {}
+
+    DialogPtr dialog_;
+    short number_;
+};
 
 // GetKeys fills a bit map with one bit per key code: the code's upper bits pick the element and
 // its lower three bits the bit. Code 53 is found in element 6, bit 5.
@@ -101,43 +152,29 @@
 
 long get_int_item_valueX(long n, long item)
 {
-    long value = 0;
-    if (DialogPtr dialog = window_dialog(n))
-        IntGetDlgItemValue(dialog, short(item), &value);
-    return value;
+    return Window_item(n, item).read(IntGetDlgItemValue);
 }
 
 long get_int_edit_valueX(long n, long item)
 {
-    long value = 0;
-    if (DialogPtr dialog = window_dialog(n))
-        IntGetDlgEditValue(dialog, short(item), &value);
-    return value;
+    return Window_item(n, item).read(IntGetDlgEditValue);
 }
 
 double get_float_item_valueX(long n, long item)
 {
-    double value = 0;
-    if (DialogPtr dialog = window_dialog(n))
-        FloatGetDlgItemValue(dialog, short(item), &value);
-    return value;
+    return Window_item(n, item).read(FloatGetDlgItemValue);
 }
 
 double get_float_edit_valueX(long n, long item)
 {
-    double value = 0;
-    if (DialogPtr dialog = window_dialog(n))
-        FloatGetDlgEditValue(dialog, short(item), &value);
-    return value;
+    return Window_item(n, item).read(FloatGetDlgEditValue);
 }
 
 // An existing dialog is not enough: until open_windowX sets the open mark, and again once
 // close_windowX has cleared it, this gives 0 whatever the box shows.
 long get_checkbox_stateX(long n, long item)
 {
-    if (!win_open(n))
-        return 0;
-    return get_int_item_valueX(n, item);
+    return Window_item::if_open(n, item).read(IntGetDlgItemValue);
 }
 
 char* get_item_textX(long n, long item, char* buffer, long size)
@@ -146,8 +183,7 @@
         return buffer;
     std::memset(buffer, 0, size_t(size));
     char title[256] = {};
-    if (DialogPtr dialog = window_dialog(n))
-        GetDlgItemText(dialog, short(item), title);
+    Window_item(n, item).pass_to(GetDlgItemText, title);
     // Copying at most size - 1 characters leaves the last zero byte of the memset in place, so the
     // text is terminated even when cut: a buffer of 10 holds up to 9 characters.
     std::strncpy(buffer, title, size_t(size - 1));
@@ -159,8 +195,7 @@
     // Clearing the start is enough to hand back an empty text when there is no dialog. A caller
     // that needs two texts must copy the first before asking for the second.
     std::memset(Buffer, 0, kClearedBufferBytes);
-    if (DialogPtr dialog = window_dialog(n))
-        GetDlgEditText(dialog, short(item), Buffer, kBufferSize);
+    Window_item(n, item).pass_to(GetDlgEditText, Buffer, kBufferSize);
     return Buffer;
 }
 
@@ -169,8 +204,7 @@
     // The defaults are taken from the caller's date before it is cleared below; clearing first
     // would lose the day and year that stand in for missing ones.
     tagDATE read{date->day, date->month, date->year};
-    DialogPtr dialog = window_dialog(n);
-    bool got = dialog && DateGetDlgItemDMY(dialog, short(item), &read);
+    const bool got = Window_item(n, item).pass_to(DateGetDlgItemDMY, &read);
     *date = Date_str{};
     if (!got)
         return 0;
@@ -182,11 +216,10 @@
 
 long get_time_from_itemX(long n, long item, Date_str* date, char* text)
 {
-    DialogPtr dialog = window_dialog(n);
-    if (!dialog)
-        return 0;
-    char typed[256];
-    GetDlgEditText(dialog, short(item), typed, sizeof typed);
+    // Without dialog the text stays empty, which the parse below refuses like any text that does
+    // not begin with a number.
+    char typed[256] = {};
+    Window_item(n, item).pass_to(GetDlgEditText, typed, long(sizeof typed));
     // The date's own hour and minute seed the parse, or 0 without a date. Results are stored only
     // after the parse succeeds, so unlike get_date_from_itemX a failure leaves the date as it was.
     tagTIME time{date ? date->hour : 0, date ? date->minute : 0, 0};
@@ -243,48 +276,39 @@
 
 void set_int_item_valueX(long n, long item, long value)
 {
-    if (DialogPtr dialog = window_dialog(n))
-        IntSetDlgItemValue(dialog, short(item), value);
+    Window_item(n, item).pass_to(IntSetDlgItemValue, value);
 }
 
 void set_int_edit_valueX(long n, long item, long value)
 {
-    if (DialogPtr dialog = window_dialog(n))
-        IntSetDlgEditValue(dialog, short(item), value);
+    Window_item(n, item).pass_to(IntSetDlgEditValue, value);
 }
 
 void set_float_item_valueX(long n, long item, double value)
 {
-    if (DialogPtr dialog = window_dialog(n))
-        FloatSetDlgItemValue(dialog, short(item), value);
+    Window_item(n, item).pass_to(FloatSetDlgItemValue, value);
 }
 
 void set_float_edit_valueX(long n, long item, double value)
 {
-    if (DialogPtr dialog = window_dialog(n))
-        FloatSetDlgEditValue(dialog, short(item), value);
+    Window_item(n, item).pass_to(FloatSetDlgEditValue, value);
 }
 
 void set_int_item_rangeX(long n, long item, long minimum, long maximum)
 {
-    if (DialogPtr dialog = window_dialog(n))
-        IntSetDlgItemRange(dialog, short(item), minimum, maximum);
+    Window_item(n, item).pass_to(IntSetDlgItemRange, minimum, maximum);
 }
 
 void set_static_text_itemX(long n, long item, const char* text, long)
 {
-    if (DialogPtr dialog = window_dialog(n))
-        SetDlgEditText(dialog, short(item), text);
+    Window_item(n, item).pass_to(SetDlgEditText, text);
 }
 
 // Needs the open mark, which open_windowX sets before it runs a window's init procedure, so init
 // can set check boxes but the construct step before it cannot.
 void set_checkbox_itemX(long n, long item, long on)
 {
-    if (!win_open(n))
-        return;
-    if (DialogPtr dialog = window_dialog(n))
-        CheckDlgButton(dialog, short(item), on);
+    Window_item::if_open(n, item).pass_to(CheckDlgButton, on);
 }
 
 void set_mex_valueX(long n, long item, long on)
@@ -305,31 +329,29 @@
         return;
     // HiliteControl takes 0 for an active control and 255 for a dimmed one, so the flag is turned
     // round: enabled 1 passes 0.
-    if (ControlHandle control = dialog_item_control(window_dialog(n), short(item)))
+    if (ControlHandle control = Window_item(n, item).pass_to(dialog_item_control))
         HiliteControl(control, enabled ? 0 : 255);
 }
 
 void hide_gadgetX(long n, long item, long shown)
 {
-    DialogPtr dialog = window_dialog(n);
-    if (!dialog || item <= 0)
+    if (item <= 0)
         return;
+    const Window_item gadget(n, item);
     if (shown == 1)
-        ShowDialogItem(dialog, short(item));
+        gadget.pass_to(ShowDialogItem);
     else if (shown == 0)
-        HideDialogItem(dialog, short(item));
+        gadget.pass_to(HideDialogItem);
 }
 
 void highlight_buttonX(long n, long item)
 {
-    if (DialogPtr dialog = window_dialog(n))
-        OutlineButton(dialog, short(item));
+    Window_item(n, item).pass_to([](DialogPtr dialog, short number) { OutlineButton(dialog, number); });
 }
 
 void activate_text_itemX(long n, long item)
 {
-    if (DialogPtr dialog = window_dialog(n))
-        SelectDialogItemText(dialog, short(item), 0, kWholeText);
+    Window_item(n, item).pass_to(SelectDialogItemText, short(0), kWholeText);
 }
 
 void activate_gadgetX(long, long) {}
@@ -343,21 +365,21 @@
 // Higher calls just add red, so going from 80 back to 50 does not shorten the bar.
 void set_progress_itemX(long n, long item, long percent, const char* caption)
 {
-    DialogPtr dialog = window_dialog(n);
-    if (!dialog)
+    const Window_item bar(n, item);
+    if (!bar)
         return;
     // Painting switches the current surface, so the caller's port and device are kept and put back
     // at the end.
     CGrafPtr saved_port = nullptr;
     GDHandle saved_device = nullptr;
     GetGWorld(&saved_port, &saved_device);
-    Rect box = dialog_item_box(dialog, short(item));
+    const Rect box = bar.pass_to(dialog_item_box);
     // The box is drawn before the bar because it would otherwise cover it.
     if (percent <= kProgressBoxLimit)
         draw_progress_box(n, box);
     paint_progress_bar(n, box, percent);
     if (percent <= kProgressBoxLimit)
-        SetDlgEditText(dialog, kCaptionItem, caption ? caption : "");
+        Window_item(n, kCaptionItem).pass_to(SetDlgEditText, caption ? caption : "");
     else
         CheckSoundsDone();
     SetGWorld(saved_port, saved_device);
